CapitalizeName gets a number of ordinary names wrong. "ANN ITO" becomes "Ann ITo", a second Mc name or one after a hyphen loses its inner capital, and "JOHN SMITH VIII" or "SMITH III, JOHN" loses its numeral. "ANN'S" becomes "Ann'S", and a typographic apostrophe, no-break hyphen, no-break space, tab or line break does not start a new word. Users then have to correct the text by hand. These names should come out properly, with closing numerals II to IV, VII to IX and XII to XVI in capitals, while "mcdonald", "JOHN SMITH III" and "3rd" keep their present results.

CapitalizeName builds its result one character at a time and decides on the next letter by looking back at what it has already written. A single flag, capitalizeNext, carries every rule: a word break sets it, the text Mc sets it, and a trailing I or II sets it. The faults come from this design, because when the flag is set the function does not yet know what the rest of the word is.

The numeral rule shows this best. In the last three characters of the text, a result that ends in a space and I makes the next letter a capital. For "ANN ITO" the length is 7, so the I at index 4 passes the test i + 3 >= n, the flag is set, and T stays large. The present code returns "Ann ITo", and "JOHN SMITH IAN" gives "John Smith IAn" in the same way. The rule is meant for numerals but fires on any short last word that begins with I.

The same window also misses real numerals. In "JOHN SMITH VIII" the word begins with V, so neither comparison matches and the result is "John Smith Viii". In "SMITH III, JOHN" the numeral is far from the end of the text, so it becomes "Smith Iii, John". A trailing blank or period after III has the same effect, since it moves the first I out of the window.

The Mc rule has a different cause. The start of the text is covered by comparing the whole result with Mc, and later words by result.find(L" Mc"), which returns the first occurrence. Once "Ann McKay" is in the result, find keeps returning index 3, so a following MCBAIN becomes "Mcbain". A name after a hyphen never matches at all, because the search asks for a space: "SMITH-MCKAY" gives "Smith-Mckay".

Word breaks are the third gap. IsWordBreakChar accepts the space, the plain apostrophe, the comma, the hyphen and the period. With the typographic apostrophe U+2019, "O’BRIEN" becomes "O’brien", because that character falls into the branch for digits and other signs, which leaves the flag alone. The in-place editor of the grid passes its whole text through this function, so pasted text and cells with several lines can plausibly contain such characters.

I don't want to widen IsWordBreakChar itself. It is a public function whose documented set is exactly those five characters, and another caller may depend on that. Instead I put a private IsNameBreakChar next to it, which accepts the same five plus CR, LF, the tab, the no-break space, the typographic apostrophe and the no-break hyphen. Blanks, line breaks and apostrophes get their own small tests, because the numeral and possessive rules need to tell them apart.

The main decision is to work on runs of letters rather than on single characters. When the loop reaches a letter, it finds the end of the run first and then chooses a form for the whole run: a numeral in capitals, a possessive s in small letters, or an ordinary word. The alternative is to keep the flag and patch each condition, for example by using rfind for Mc and looking ahead after I. That would repair single cases, but every rule would still have to be deduced from half a word.

For numerals I use a short table instead of accepting any mix of I, V and X. Vi and Xi are left out on purpose, since both are also personal names, and today's result for them stays as it is. Numerals of one letter need no entry, because the first letter of a word is a capital anyway. IV and IX have to be in the table: they are right today only through the rule that spoils Ito.

A numeral counts only when a blank stands directly before it and it closes its name. I treat a name as closed at a comma, at a line break or at the end of the text, provided that no letter comes first. This means that "SMITH III, JOHN" gives "Smith III, John", and that a period, a bracket or a year may follow. The bracket matters because "(JOHN SMITH II)" already gives "(John Smith II)" today, and comparing a whole word up to the next word break would lose that result.

The possessive s needs its own rule because the apostrophe is a word break and should remain one for O'Brien. The rule asks for a run of exactly one s, an apostrophe before it and a letter before the apostrophe. "MCDONALD'S" then gives "McDonald's" instead of "McDonald'S", while "O'SULLIVAN" has a longer run and still gives "O'Sullivan". An s after a leading apostrophe, as in "'S-GRAVENHAGE", has no letter before the apostrophe and keeps its capital.

Some details must survive the rewrite. Digits still leave the flag alone, so "3rd" still gives "3Rd". An Mc run of only two letters keeps the flag set, so "mc3d" still gives "Mc3D". Capitals are made from the letter as given rather than from its small form, so that converting down and up again cannot change a letter. All these rules ignore the case of the input, so applying the function to its own result should change nothing, which matters for an editor that may call it repeatedly on the same text.

There are side effects that a caller could notice. A last word such as IT, which today stays "IT" after a space, now becomes "It", because nothing distinguishes it from the start of Ito. A code like "X I3B" at the end of a text gives "X I3b", since the letter after the digit no longer inherits a flag from the I. I accept both, because this function is for names and the old results are by-products of the faulty numeral rule.

The walk stays cheap. An ordinary run is put in small letters with one call instead of through a one-character string per letter, and the search over the whole result for every character disappears. The look ahead after a possible numeral stops at the next letter, comma or line break, so it does not rescan the text for each word. The only new header is the standard one for std::begin and std::end over the numeral table.

Tests should pin the two documented examples, "mcdonald" and "JOHN SMITH III", together with "3rd". New cases should cover "ANN ITO" as "Ann Ito", "ANN MCKAY MCBAIN" as "Ann McKay McBain", "SMITH-MCKAY" as "Smith-McKay", "JOHN SMITH VIII" and "SMITH III, JOHN" with their numerals, and "ANN'S" as "Ann's". One case for each additional break character is worthwhile, and so is a check that a second application to every expected result returns it unchanged. A case with the last word "VI" giving "Vi" would document that the table leaves it out deliberately.

@@ -4,6 +4,7 @@
 #include "Classes.h"
 #include "SysUtils.h"
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 wchar_t GetDecimalSeparatorChar() { return FormatSettings.DecimalSeparator; }
@@ -45,6 +46,24 @@
     return ch == L' ' || ch == L'\'' || ch == L',' || ch == L'-' || ch == L'.';
 }
 
+namespace {
+
+bool IsNameLineBreak(wchar_t ch) { return ch == L'\r' || ch == L'\n'; }
+// The space, the tab and the no-break space.
+bool IsNameBlank(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == 0x00A0; }
+// The plain apostrophe and the typographic one.
+bool IsNameApostrophe(wchar_t ch) { return ch == L'\'' || ch == 0x2019; }
+
+// IsWordBreakChar keeps its fixed set; the further breaks of a name are added here. 0x2011 is the
+// no-break hyphen.
+bool IsNameBreakChar(wchar_t ch)
+{
+    return IsWordBreakChar(ch) || IsNameLineBreak(ch) || IsNameBlank(ch) || IsNameApostrophe(ch) ||
+           ch == 0x2011;
+}
+
+} // namespace
+
 int IntMax(int A, int B) { return A > B ? A : B; }
 int IntMin(int A, int B) { return A < B ? A : B; }
 
@@ -96,6 +115,32 @@
 
 int CountChar(wchar_t Ch, const String& S) { return static_cast<int>(std::count(S.begin(), S.end(), Ch)); }
 int CountCharOccurrences(wchar_t Ch, wchar_t, const String& S) { return CountChar(Ch, S); }
+
+namespace {
+
+// The end of the letters that start at From. Unlike the positions above, the indexes here and in
+// IsLastWordOfName are 0-based.
+size_t FindLettersEnd(const String& S, size_t From)
+{
+    while (From < S.size() && IsCharAlphaW(S[From]))
+        ++From;
+    return From;
+}
+
+// A name ends at a comma, at a line break or with the text. The word that stops at End is its last
+// one when no other letter comes first; digits, blanks, periods and brackets may follow.
+bool IsLastWordOfName(const String& S, size_t End)
+{
+    for (size_t i = End; i < S.size(); ++i) {
+        if (S[i] == L',' || IsNameLineBreak(S[i]))
+            return true;
+        if (IsCharAlphaW(S[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Looks for a run of Ch of odd length and gives the 1-based position of the run's last character.
 // In a""b"c the pair is skipped and the result is 5, the quote before c.
@@ -217,6 +262,22 @@
 }
 
 void FillStringChars(String& S, wchar_t Ch) { std::fill(S.begin(), S.end(), Ch); }
+
+namespace {
+
+// Letters in small form, with a capital first letter when asked for, and another one after an Mc
+// that starts the word. Capitals are made from the letters as given, not from their small form.
+String CapitalizeLetters(const String& Letters, bool CapitalizeFirst, bool AtWordStart)
+{
+    String word = AnsiLowerCase(Letters);
+    if (CapitalizeFirst)
+        word.replace(0, 1, AnsiUpperCase(Letters.substr(0, 1)));
+    if (AtWordStart && Letters.size() > 2 && word.compare(0, 2, L"Mc") == 0)
+        word.replace(2, 1, AnsiUpperCase(Letters.substr(2, 1)));
+    return word;
+}
+
+} // namespace
 
 // The text's OEM bytes are widened as if they were ANSI, so the result is meant to be narrowed
 // with the ANSI code page later. OEMToString swaps the two code pages to go back. Characters
@@ -250,40 +311,62 @@
     return plain;
 }
 
-// Works character by character and looks at the result built so far to decide on the next letter:
-// mcdonald becomes Mc, which sets the flag, and then McDonald.
+namespace {
+
+// Vi and Xi are left out because they are names too. A numeral of one letter needs no entry: it is
+// a capital anyway.
+const wchar_t* const NameNumerals[] = {L"II",  L"III",  L"IV",  L"VII", L"VIII", L"IX",
+                                       L"XII", L"XIII", L"XIV", L"XV",  L"XVI"};
+
+// The letters from From to End are a Roman numeral after a blank that closes a name.
+bool IsClosingNumeral(const String& S, size_t From, size_t End)
+{
+    if (From == 0 || !IsNameBlank(S[From - 1]) || !IsLastWordOfName(S, End))
+        return false;
+    const String upper = AnsiUpperCase(S.substr(From, End - From));
+    return std::any_of(std::begin(NameNumerals), std::end(NameNumerals),
+                       [&upper](const wchar_t* numeral) { return upper == numeral; });
+}
+
+// The s of Ann's: a single letter after an apostrophe that itself follows a letter.
+bool IsPossessiveS(const String& S, size_t From, size_t End)
+{
+    return End - From == 1 && (S[From] == L's' || S[From] == L'S') && From >= 2 &&
+           IsNameApostrophe(S[From - 1]) && IsCharAlphaW(S[From - 2]);
+}
+
+} // namespace
+
+// Works on whole runs of letters, so that a numeral, a possessive s and an Mc name are recognized
+// before any of their letters is written. The case of the input has no influence.
 String CapitalizeName(const String& S)
 {
     String result;
     result.reserve(S.size());
     bool capitalizeNext = true;
     const size_t n = S.size();
-    for (size_t i = 0; i < n; ++i) {
-        const wchar_t ch = S[i];
-        if (IsWordBreakChar(ch)) {
-            capitalizeNext = true;
-            result += ch;
-        } else if (IsCharAlphaW(ch)) {
-            result += capitalizeNext ? AnsiUpperCase(String(1, ch)) : AnsiLowerCase(String(1, ch));
-            capitalizeNext = false;
-        } else {
+    for (size_t i = 0; i < n;) {
+        if (!IsCharAlphaW(S[i])) {
             // Digits and other signs leave the flag alone, so a letter after a leading digit is
             // still capitalized: 3rd becomes 3Rd.
-            result += ch;
-        }
-        const size_t len = result.size();
-        if (result == L"Mc")
-            capitalizeNext = true;
-        const size_t mc = result.find(L" Mc");
-        if (mc != String::npos && mc + 3 == len && len > 2)
-            capitalizeNext = true;
-        // Roman numerals at the end of a name stay capitals.
-        if (i + 3 >= n) {
-            if (len >= 2 && result.compare(len - 2, 2, L" I") == 0)
+            if (IsNameBreakChar(S[i]))
                 capitalizeNext = true;
-            if (len >= 3 && result.compare(len - 3, 3, L" II") == 0)
-                capitalizeNext = true;
-        }
+            result += S[i];
+            ++i;
+            continue;
+        }
+        const size_t end = FindLettersEnd(S, i);
+        const String letters = S.substr(i, end - i);
+        const bool atWordStart = i == 0 || IsNameBreakChar(S[i - 1]);
+        if (IsClosingNumeral(S, i, end))
+            result += AnsiUpperCase(letters);
+        else if (IsPossessiveS(S, i, end))
+            result += AnsiLowerCase(letters);
+        else
+            result += CapitalizeLetters(letters, capitalizeNext, atWordStart);
+        // After a bare Mc the next letter is a capital even when a digit comes between.
+        capitalizeNext = atWordStart && SameText(letters, L"Mc");
+        i = end;
     }
     return result;
 }
